The record store tests can only ask whether one given record is still alive. They cannot tell how many records a class holds, so a grown class that loses its earlier records, or a destroy that leaves an info array on its list, passes unnoticed. The tests should pin down exactly which records remain after growth and after an info array's destroy. They should also cover path rows that are detached from an IO pin, or moved to another pin, before the pin is destroyed, because such rows must not follow the old pin.

The only view these tests have of a class's list of all records is trTestIsLive. It walks the list from the class's first record along the next links, compares each id with the one asked about, and returns a yes or no. That suits a question about one id, but it says nothing about the rest of the list. A record that should have gone but is not asked about stays unseen, and so does a record that should be there but is missing.

The growth test shows the gap well. After 43 path infos it checks that the allocated count is 64, and after seven info arrays it checks that the count is 10. Both numbers describe capacity only. If growing the class dropped the links of the first 42 path infos, the capacity would still be 64 and the test would pass. Surviving the growth is the property that matters most to whoever uses the store, and nothing in those lines checks it.

The destroy of an info array has a similar hole. After trDestroyInfoArray(maxArray) the test asks about p0, p1 and kept, which are all path infos, and then turns to the clock. Those lines never ask whether maxArray itself has left the list of its own class, or whether minArray is still on it. A destroy that cleaned up everything around the array but forgot to release the array would get through the liveness checks.

The walk already passes over every live record, so the natural step is to let it return what it passes. A helper, trTestLiveIds, collects the ids into a vector, and trTestIsLive becomes a search in that vector. A plain counter would be smaller, but a vector can be compared with the exact set expected, and a failing EXPECT_EQ then prints the ids that are actually there. Keeping a second copy of the loop just for counting would also mean two places that must agree on how the list ends.

The protection against damaged links has to survive this. Today the loop runs while walked is at most *cls.used, so it visits at most one record more than the class uses. With ids.size() in place of walked the bound is the same, because the vector grows by one for each record visited. If the links form a loop, the vector ends with *cls.used + 1 ids, so a size check fails instead of the test hanging. A destroyed id is still only compared and never read through, so asking about one remains safe.

For the growth test, both classes should first give an empty list while their allocated counts are 0. This also shows that the helper copes with a class that has no arrays yet, since the first id is then none and no next link is read. After the 43rd path info the list must hold 43 ids, and after the seventh info array it must hold 7. With the present lines, 43 creates yield one fact about growth, the capacity 64. With the new lines they yield two, the capacity and the 43 records still linked.

For the array destroy, the expectation can be exact. Three path infos exist, two of them belong to maxArray, and the third is kept, so the list of path infos must equal the single id kept. Two info arrays exist and one is destroyed, so the list of info arrays must equal the single id minArray. The three existing liveness checks stay as they are, since they name the record that went wrong when something fails.

The other gap concerns rows that leave an IO pin before the pin goes. The file's opening comment speaks of an IO pin's path rows as something its destroy reaches, but not of rows that have been detached by then. The store's contract says that attach pushes at the front of an owner list, and that detach takes a member out and does nothing for a row that is not in the list. Both halves of that matter to trDestroyIoPin, because it destroys pad rows: a row wrongly left in the list is lost, and a row wrongly taken out is leaked.

One test can cover both halves for the pad rows. It attaches three rows to one pin and a fourth to another pin, detaches the middle one of the three, and then tries to detach the fourth from the pin that does not own it. Suppose the rows have ids 0, 1, 2 and 3. After the first pin's destroy, 0 and 2 must be gone while 1 and 3 remain. After the second pin's destroy, 3 must go too, which proves that the mistaken detach did not pull it out of its real owner's list. Only id 1 is left. The middle row is the useful one to detach, because the list must then be joined across the gap for the row behind it to be reached.

The other two row kinds outlive their pin, so their liveness alone would not show a mistake. For them the reference back to the pin is the thing to check. A second test detaches a Clk2FF row and an FF2Pad row from one pin and attaches them to another. After the old pin's destroy both rows must still name the new pin. After the new pin's destroy they must name tr0IoPin, and both must still be on their class lists.

I do not want to assert what oIoPin holds between a detach and the next attach. The contract only promises that the row leaves the list, and clearing the field at that moment is probably what happens but is not stated. Likewise I compare a whole list only when it is empty or holds one id, and check just the size for longer lists, so that no test depends on the order in which a class links its records.

The vector and the search need the standard headers <vector> and <algorithm>, which I include directly rather than rely on the fixture bringing them in. The opening comment should mention the detached rows, so that it still describes what the file covers. Nothing in the store itself has to change, because every new expectation follows from its documented behaviour.

@@ -1,25 +1,38 @@
 /*
 ** The timing report's record store: growth of its classes, the shared
 ** pool of the info arrays, and the destroys that reach other records (an
-** info array's path infos and its clock, an IO pin's path rows).
+** info array's path infos and its clock, an IO pin's path rows but not
+** the rows detached from it before).
 */
+#include <algorithm>
+#include <vector>
+
 #include "pa/timingfixture.h"
 #include "tr/trstore.h"
 
 namespace {
 
+/* The ids on a class's list of all records, in the order of the list. */
+std::vector<uint32_t> trTestLiveIds(const ddStoreClass &cls)
+{
+    const uint32_t none = ddStoreNone(cls.idSize);
+    std::vector<uint32_t> ids;
+    // Follows the next links from the class's first record. The count against the used records
+    // ends the walk even if damaged links form a loop; the list then holds one id more than the
+    // class has used records.
+    for (uint32_t r = ddStoreGetState(cls.first, cls.idSize); r != none && ids.size() <= *cls.used;
+         r = (uint32_t)ddStoreGet(&cls, cls.next, r))
+        ids.push_back(r);
+    return ids;
+}
+
 /* Whether a record is on its class's list of all records. */
 bool trTestIsLive(const ddStoreClass &cls, uint32_t id)
 {
-    const uint32_t none = ddStoreNone(cls.idSize);
-    uint32_t walked = 0;
-    // Follows the next links from the class's first record. The id asked about is only compared,
-    // so a destroyed record can be asked for without reading it. The count against the used
-    // records ends the walk even if damaged links form a loop.
-    for (uint32_t r = ddStoreGetState(cls.first, cls.idSize); r != none && walked <= *cls.used;
-         r = (uint32_t)ddStoreGet(&cls, cls.next, r), walked++)
-        if (r == id) return true;
-    return false;
+    // The id asked about is only compared, so a destroyed record can be asked for without
+    // reading it.
+    const std::vector<uint32_t> ids = trTestLiveIds(cls);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Brings up only the record store with its net and clock extensions, without starting a report, so
@@ -45,16 +58,21 @@
 {
     EXPECT_EQ(*trClassPathInfo.allocated, 0u);
     EXPECT_EQ(*trClassInfoArray.allocated, 0u);
+    EXPECT_TRUE(trTestLiveIds(trClassPathInfo).empty());
+    EXPECT_TRUE(trTestLiveIds(trClassInfoArray).empty());
     // The first record allocates the first size, 42, and the 43rd makes the class grow: 42 + 21 +
     // 1 = 64. The info arrays go the same way from 6 to 6 + 3 + 1 = 10.
     for (int i = 0; i < 42; i++) trCreatePathInfo();
     EXPECT_EQ(*trClassPathInfo.allocated, 42u);
     trCreatePathInfo();
     EXPECT_EQ(*trClassPathInfo.allocated, 64u);
+    // The records made before the growth are still linked after it.
+    EXPECT_EQ(trTestLiveIds(trClassPathInfo).size(), 43u);
     for (int i = 0; i < 6; i++) trCreateInfoArray(1);
     EXPECT_EQ(*trClassInfoArray.allocated, 6u);
     trCreateInfoArray(1);
     EXPECT_EQ(*trClassInfoArray.allocated, 10u);
+    EXPECT_EQ(trTestLiveIds(trClassInfoArray).size(), 7u);
 }
 
 TEST_F(TrRecordsTest, SecondArrayCompactsThenGrowsThePool)
@@ -95,6 +113,9 @@
     EXPECT_FALSE(trTestIsLive(trClassPathInfo, p0));
     EXPECT_FALSE(trTestIsLive(trClassPathInfo, p1));
     EXPECT_TRUE(trTestIsLive(trClassPathInfo, kept));
+    // Nothing else is left of either class: the array itself is gone, the other one is not.
+    EXPECT_EQ(trTestLiveIds(trClassPathInfo), std::vector<uint32_t>{kept});
+    EXPECT_EQ(trTestLiveIds(trClassInfoArray), std::vector<uint32_t>{minArray});
     // The clock must drop its reference to the destroyed max array, or it would keep a dead id;
     // its min array stays linked.
     EXPECT_EQ(trfClockMaxInfoArray(clock), tr0InfoArray);
@@ -124,4 +145,54 @@
     EXPECT_EQ(trFF2Pad_oIoPin[ff2pad], tr0IoPin);
 }
 
+TEST_F(TrRecordsTest, DestroyedIoPinTakesOnlyThePadPathsInItsList)
+{
+    const uint32_t pin = trCreateIoPin();
+    const uint32_t otherPin = trCreateIoPin();
+    uint32_t rows[3];
+    for (uint32_t &row : rows) {
+        row = trCreatePad2FF();
+        trAttachIoPinPad2FF(pin, row);
+    }
+    const uint32_t otherRow = trCreatePad2FF();
+    trAttachIoPinPad2FF(otherPin, otherRow);
+    // The middle row leaves the list; the other pin's row is not in it, so that detach does
+    // nothing.
+    trDetachIoPinPad2FF(pin, rows[1]);
+    trDetachIoPinPad2FF(pin, otherRow);
+    EXPECT_EQ(trTestLiveIds(trClassPad2FF).size(), 4u);
+
+    trDestroyIoPin(pin);
+    EXPECT_FALSE(trTestIsLive(trClassPad2FF, rows[0]));
+    EXPECT_TRUE(trTestIsLive(trClassPad2FF, rows[1]));
+    EXPECT_FALSE(trTestIsLive(trClassPad2FF, rows[2]));
+    EXPECT_TRUE(trTestIsLive(trClassPad2FF, otherRow));
+    // The other row is still in its own pin's list and goes with that pin.
+    trDestroyIoPin(otherPin);
+    EXPECT_EQ(trTestLiveIds(trClassPad2FF), std::vector<uint32_t>{rows[1]});
+}
+
+TEST_F(TrRecordsTest, RowsMovedToAnotherIoPinIgnoreTheOldPinsDestroy)
+{
+    const uint32_t pin = trCreateIoPin();
+    const uint32_t newPin = trCreateIoPin();
+    const uint32_t clk2ff = trCreateClk2FF();
+    const uint32_t ff2pad = trCreateFF2Pad();
+    trAttachIoPinClk2FF(pin, clk2ff);
+    trAttachIoPinFF2Pad(pin, ff2pad);
+    trDetachIoPinClk2FF(pin, clk2ff);
+    trDetachIoPinFF2Pad(pin, ff2pad);
+    trAttachIoPinClk2FF(newPin, clk2ff);
+    trAttachIoPinFF2Pad(newPin, ff2pad);
+
+    trDestroyIoPin(pin);
+    EXPECT_EQ(trClk2FF_oIoPin[clk2ff], newPin);
+    EXPECT_EQ(trFF2Pad_oIoPin[ff2pad], newPin);
+    trDestroyIoPin(newPin);
+    EXPECT_EQ(trClk2FF_oIoPin[clk2ff], tr0IoPin);
+    EXPECT_EQ(trFF2Pad_oIoPin[ff2pad], tr0IoPin);
+    EXPECT_EQ(trTestLiveIds(trClassClk2FF), std::vector<uint32_t>{clk2ff});
+    EXPECT_EQ(trTestLiveIds(trClassFF2Pad), std::vector<uint32_t>{ff2pad});
+}
+
 } // namespace
